The bank writer states what each pixel format looks like in three separate places: the bit depth, the masks written to the header, and the hand-written shifts that store each pixel. Nothing ties them together, so changing one can yield a bank whose header misdescribes its pixels. Reading has a related awkwardness: in 16- and 32-bit banks the same masks are worked out again for every pixel.

State each format's depth and masks once, have stored colours follow from those masks, and interpret a bank's masks once per read. Bytes written, colours read back and failures must stay as they are.

Three pieces of code currently have to agree about a pixel format. BitsPerPixel gives the depth, two if statements at the top of EncodeBank fill in Masks, and a switch inside the pixel loop stores the colour with its own literal shifts. For Rgb565, the header says 0xF800, 0x07E0 and 0x001F, while the loop separately says shift by 11 and by 5 after dropping 3, 2 and 3 bits. These are the same facts written twice in different notations.

They do agree today, so no bank comes out wrong. The weakness is that the agreement rests on whoever touches the code next. If someone swaps the red and blue masks of Rgb32 and forgets the insert in the loop, the compiler accepts it. The bank then has a header that contradicts its pixels, and a reader that trusts the masks shows the wrong colours. I want the masks to be the single statement, and the stored pixel to be computed from them.

The reading side already works from masks, but it does so wastefully. For each pixel that is not 8-bit, ReadBank calls Channel three times, and each call searches its mask bit by bit for the lowest set bit and then counts the run of set bits. The masks do not change within a picture. For a 320 × 200 picture at 16 bits, that makes 192000 searches where three are enough. The contact sheet reads five banks through this function, so this is a path in regular use, although I make no claim about how much time it costs.

Both problems have the same cure, which is to give the position of a channel a representation of its own. A small Channel struct holds the mask, its shift and its width in bits, and FindChannel fills it in with the two loops that exist now. Pack moves an 8-bit value into that position, and Unpack takes it out again. The writer and the reader then share one idea of where a channel lies, instead of the writer having literals and the reader having a search.

For the formats themselves, I replace BitsPerPixel with LayoutOf, which returns the depth together with the four masks. Its switch keeps the shape of the old one, and a value outside the enum still gets a depth of 0, now with zero masks. EncodeBank takes Bits from the layout, so the later uses of Bits in that function need no change, and the loop that writes the masks to the header runs over Layout.Masks. The fourth mask is zero in each layout, as it is now.

I considered leaving the writer's switch alone and only checking it against the masks. That would detect a mismatch, but it would keep the duplicate facts and add a third thing to maintain. I also considered having the reader turn the header back into a PixelFormat and use LayoutOf. That would narrow what the reader accepts, because today it honours whatever masks the header carries. The reader therefore keeps working from the header's own masks.

A full lookup table for all 65536 possible 16-bit pixels would also remove the repeated work when reading. It helps only one depth, though, and it costs more code than storing two integers per channel. The widening loop is at most eight short steps, so I leave it where it is and take only the mask search out of the pixel loop.

On the writing side, a small table does pay off, because a Picture holds palette indices and the palette has only Palette::Entries colours. EncodeBank can compute the stored form of each entry once: the index itself for Indexed8, and the packed colour otherwise. Writing the picture is then one PutLittle call per pixel with BytesPerPixel bytes. PutLittle writes the least significant byte first, which is the order that the existing inserts produce by hand.

Take the colour R 255, G 128, B 0 in Rgb565. The present line computes 31 << 11, 32 << 5 and 0, which gives 0xFC00, and it writes the bytes 00 FC. Under the new code, the red channel has a shift of 11 and 5 bits, so Pack gives (255 >> 3) << 11. Green has a shift of 5 and 6 bits, giving (128 >> 2) << 5, and blue gives 0. The sum is again 0xFC00 and the bytes are again 00 FC. In Rgb32 the shifts are 0, 8 and 16, so both versions write FF 80 00 00.

Reading 0xFC00 back also gives the same colour as before. Red 31 widens to 1023 over 10 bits and comes out as 255. Green 32 widens to 2080 over 12 bits, and shifting that right by 4 gives 130. Blue is 0. The result is 255, 130, 0 in both versions, and the small loss in green belongs to the 16-bit format. Only the point at which Shift and Bits become known moves.

An empty mask needs care in two directions. FindChannel must return before its search, because the first loop would find no set bit to stop at, and Unpack must return 0 before the widening loop, which would never advance with a width of 0. The reader must also not examine the masks of an 8-bit bank at all, since it ignores them today. For that reason the 8-bit case finishes first, and the channels are found only afterwards. Pack is meant for channels of at most 8 bits, which holds for each mask in LayoutOf, and I say so in its comment.

Failures on bad input should stay the same too. Today Colours[Index] goes through std::array's at(), so a picture with an index of 17 throws std::out_of_range in each of the three formats, including Indexed8, where the colour is not otherwise needed. If I indexed the new table with plain brackets, that check would disappear without notice. Using at() on a table of the same size keeps the exception and the moment at which a bad picture is refused.

In the reader, I replace the X and Y loops with a single pass over Picture.Pixels and a pointer that moves through the bytes. This relies on rows being packed, which the header file's description of the format states, and on RowBytes being BytesPerPixel times Width. The second point probably holds, given how the offset is computed, but it should be confirmed where RowBytes is set. RgbImage stores its pixels row by row, so the order in which they are filled is the same as with Set.

A test should pin the exact bytes of a small picture in all three formats, header masks included, because the game reads these files and the layout must not move. It should also read each bank back and compare the colours, with 128 in green as a useful value for Rgb565 because it returns as 130. Two further cases are worth having: a picture with index 17 still throws std::out_of_range, and an 8-bit bank with nonzero masks still takes its colours from the palette. GameData's writing step and the contact sheet call the same functions with the same arguments, so neither needs any change.

@@ -1,6 +1,7 @@
 // Picture banks (.abk): writing the game's pictures in one of three pixel formats, and reading them back.
 #include "bank_file.h"
 
+#include <array>
 #include <fstream>
 
 #include "data_error.h"
@@ -24,27 +25,53 @@
     return Word;
 }
 
-// Each of the three formats maps to its bit depth. The 0 after the switch is reached only by a
-// value outside the enum.
-int BitsPerPixel(PixelFormat Format) {
+// How a format stores its pixels, as the header describes it.
+struct PixelLayout {
+    int Bits;
+    uint32_t Masks[4];  // red, green, blue; the fourth stays zero, so no alpha is described
+};
+
+// The one statement of each format's depth and masks: the header words and the stored pixels both
+// follow from it. Indexed8 stores palette indices, so all its masks are zero. The zeros after the
+// switch are reached only by a value outside the enum.
+PixelLayout LayoutOf(PixelFormat Format) {
     switch (Format) {
-        case PixelFormat::Indexed8: return 8;
-        case PixelFormat::Rgb565: return 16;
-        case PixelFormat::Rgb32: return 32;
-    }
-    return 0;
-}
-
-// One channel of Mask out of a pixel, widened to 8 bits by repeating its top bits.
-uint8_t Channel(uint32_t Pixel, uint32_t Mask) {
-    // An empty mask gives a channel of 0. This return also keeps the scan below from ever
-    // searching a mask that has no set bit.
-    if (Mask == 0) return 0;
-    int Shift = 0;
-    while (!((Mask >> Shift) & 1)) ++Shift;
-    int Bits = 0;
-    while ((Mask >> (Shift + Bits)) & 1) ++Bits;
-    uint32_t Value = (Pixel & Mask) >> Shift;
+        case PixelFormat::Indexed8: return {8, {0, 0, 0, 0}};
+        case PixelFormat::Rgb565: return {16, {0xF800, 0x07E0, 0x001F, 0}};
+        case PixelFormat::Rgb32: return {32, {0x0000FF, 0x00FF00, 0xFF0000, 0}};
+    }
+    return {0, {0, 0, 0, 0}};
+}
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+    uint32_t Mask;
+    int Shift;  // position of the mask's lowest set bit
+    int Bits;   // how many set bits follow on from there; 0 for an empty mask
+};
+
+// Searches the mask once, so that the result can serve every pixel of a picture.
+Channel FindChannel(uint32_t Mask) {
+    Channel Found{Mask, 0, 0};
+    // This return keeps the scan below from ever searching a mask that has no set bit.
+    if (Mask == 0) return Found;
+    while (!((Mask >> Found.Shift) & 1)) ++Found.Shift;
+    while ((Mask >> (Found.Shift + Found.Bits)) & 1) ++Found.Bits;
+    return Found;
+}
+
+// The top bits of an 8-bit value, moved to the channel's place. Meant for channels of at most 8
+// bits, as all those in LayoutOf are; an empty channel gives 0.
+uint32_t Pack(uint8_t Value, const Channel& To) {
+    return (static_cast<uint32_t>(Value) >> (8 - To.Bits)) << To.Shift;
+}
+
+// One channel out of a pixel, widened to 8 bits by repeating its top bits.
+uint8_t Unpack(uint32_t Pixel, const Channel& From) {
+    const int Bits = From.Bits;
+    // An empty mask gives a channel of 0.
+    if (Bits == 0) return 0;
+    uint32_t Value = (Pixel & From.Mask) >> From.Shift;
     uint32_t Wide = 0;
     // Repeats the Bits-wide value until at least 8 bits are filled. Example: green mask 0x07E0
     // gives Shift 5 and Bits 6, so a value of 63 becomes 63<<6|63 = 4095 across 12 bits.
@@ -59,20 +86,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBank(const Image& Picture, const Palette& Colours, PixelFormat Format) {
-    const int Bits = BitsPerPixel(Format);
-    // The fourth mask stays zero in every format, so no alpha channel is described. Indexed8
-    // writes all four masks as zero.
-    uint32_t Masks[4] = {0, 0, 0, 0};
-    if (Format == PixelFormat::Rgb565) {
-        Masks[0] = 0xF800;
-        Masks[1] = 0x07E0;
-        Masks[2] = 0x001F;
-    }
-    if (Format == PixelFormat::Rgb32) {
-        Masks[0] = 0x0000FF;
-        Masks[1] = 0x00FF00;
-        Masks[2] = 0xFF0000;
-    }
+    const PixelLayout Layout = LayoutOf(Format);
+    const int Bits = Layout.Bits;
 
     std::vector<uint8_t> Out;
     PutWord(Out, BankMagic);
@@ -82,7 +97,7 @@
     PutWord(Out, static_cast<uint32_t>(Bits));
     // Magic, version, width, height, bits and the four masks make the nine words that ReadBank
     // reads into Header.
-    for (uint32_t Mask : Masks) PutWord(Out, Mask);
+    for (uint32_t Mask : Layout.Masks) PutWord(Out, Mask);
 
     if (Format == PixelFormat::Indexed8) {
         // All 256 colours: the palette's entries first, black for the rest.
@@ -104,22 +119,19 @@
     // Rows are packed with no padding, so the size is pixels × bytes per pixel. Example: 320 × 200
     // at Rgb565 gives 128000.
     PutWord(Out, static_cast<uint32_t>(Picture.Pixels.size() * BytesPerPixel));
-    for (uint8_t Index : Picture.Pixels) {
-        const Rgb C = Colours[Index];
-        switch (Format) {
-            case PixelFormat::Indexed8: Out.push_back(Index); break;
-            case PixelFormat::Rgb565: {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue. Example: R 255, G 128, B 0
-                // gives 31<<11 | 32<<5 | 0 = 0xFC00. The next line writes the low byte first.
-                const uint16_t P = static_cast<uint16_t>(((C.R >> 3) << 11) | ((C.G >> 2) << 5) | (C.B >> 3));
-                Out.insert(Out.end(), {static_cast<uint8_t>(P), static_cast<uint8_t>(P >> 8)});
-                break;
-            }
-            // Red goes in the lowest byte to match the Rgb32 masks above, and the fourth byte is
-            // always zero.
-            case PixelFormat::Rgb32: Out.insert(Out.end(), {C.R, C.G, C.B, 0}); break;
-        }
-    }
+    // Each palette entry as a stored pixel: the index itself in Indexed8, else the colour packed by
+    // the masks. Example: R 255, G 128, B 0 in Rgb565 gives 31<<11 | 32<<5 | 0 = 0xFC00.
+    const Channel Red = FindChannel(Layout.Masks[0]);
+    const Channel Green = FindChannel(Layout.Masks[1]);
+    const Channel Blue = FindChannel(Layout.Masks[2]);
+    std::array<uint32_t, Palette::Entries> Stored{};
+    for (int I = 0; I < Palette::Entries; ++I) {
+        const Rgb C = Colours[I];
+        Stored[I] = Format == PixelFormat::Indexed8 ? static_cast<uint32_t>(I)
+                                                    : Pack(C.R, Red) | Pack(C.G, Green) | Pack(C.B, Blue);
+    }
+    // at() refuses an index that the palette does not have, whatever the format.
+    for (uint8_t Index : Picture.Pixels) PutLittle(Out, Stored.at(Index), static_cast<int>(BytesPerPixel));
     return Out;
 }
 
@@ -179,21 +191,23 @@
     Picture.Width = Width;
     Picture.Height = Height;
     Picture.Pixels.resize(static_cast<size_t>(Width) * Height);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            const uint8_t* P = &Bytes[At + static_cast<size_t>(Y) * RowBytes + static_cast<size_t>(X) * BytesPerPixel];
-            if (Bits == 8) {
-                // P[0] is at most 255 and Colours holds 256 entries, so every index finds a
-                // colour.
-                Picture.Set(X, Y, Colours[P[0]]);
-                continue;
-            }
-            uint32_t Pixel = 0;
-            // Assembles the pixel with its lowest byte first, the same order EncodeBank writes.
-            for (size_t I = 0; I < BytesPerPixel; ++I) Pixel |= static_cast<uint32_t>(P[I]) << (8 * I);
-            // Only the first three masks are used. Each channel is widened to 8 bits by Channel.
-            Picture.Set(X, Y, {Channel(Pixel, Masks[0]), Channel(Pixel, Masks[1]), Channel(Pixel, Masks[2])});
-        }
+    // The rows are packed, so the pixels follow one another in the order Picture holds them.
+    const uint8_t* From = &Bytes[At];
+    if (Bits == 8) {
+        // A byte is at most 255 and Colours holds 256 entries, so every index finds a colour.
+        for (Rgb& Target : Picture.Pixels) Target = Colours[*From++];
+        return Result;
+    }
+    // Only the first three masks are used, and each is searched once for the whole picture.
+    const Channel Red = FindChannel(Masks[0]);
+    const Channel Green = FindChannel(Masks[1]);
+    const Channel Blue = FindChannel(Masks[2]);
+    for (Rgb& Target : Picture.Pixels) {
+        uint32_t Pixel = 0;
+        // Assembles the pixel with its lowest byte first, the same order EncodeBank writes.
+        for (size_t I = 0; I < BytesPerPixel; ++I) Pixel |= static_cast<uint32_t>(*From++) << (8 * I);
+        Target = {Unpack(Pixel, Red), Unpack(Pixel, Green), Unpack(Pixel, Blue)};
+    }
     return Result;
 }
 
